When a resource definition is built from a list of patterns, the build ends at the first refused pattern. An author with several bad patterns in one list learns about them one at a time, and has to fix one and build again to see the next.

A refused list should report every pattern in it that is refused, each with its position in the list, in one message from both construct and try_construct. A list with exactly one refused pattern should keep today's message unchanged, and the reported warnings should stay as they are. Accepted lists and single patterns must behave as before.

The cause is in the loop of list_definition. Each pattern goes through read_pattern inside TARVO_TRY, and that macro returns the error from the enclosing function as soon as one pattern is refused. The patterns after it are not read at all, so nothing is known about them. The comment above the function says the same thing: the first refused pattern ends the build.

For a single pattern that is the natural behaviour, because there is only one thing to refuse. For a list it is a poor fit. The patterns are independent of each other, so a mistake in the first says nothing about the third. Construction reports a refusal by panicking, and the header explains that this stops the build at the route path, so each round of fixing costs the author another build.

Take a list of three patterns, "/a/{id", "/b" and "/c/{name", and assume the reader refuses the first and the third for the missing closing brace, which is probably what it does. Call the two messages A and B. Today the result is just A. The author repairs the first pattern, builds again, and only then sees B. I want the first build to give "2 of the 3 patterns in the list are refused:", followed by one indented line "pattern 1: A" and another "pattern 3: B".

The loop therefore has to continue after a refusal and remember it. I keep the place and the message of each refused pattern in a small struct, RefusedEntry, and collect these in a vector. Once the loop is done, a non-empty vector means that the list is refused, and list_refusal turns it into one string. The function's return type stays the same, so callers still receive one std::string as the error.

The place is counted from 1, since it is meant for a person counting entries in a list. I include it because a refusal message may not quote the pattern it is about, and I would have to check each message in the scanner to know. With the place in front, the line is useful either way, and two identical patterns that are both refused can still be told apart.

A list with exactly one refused pattern keeps its message word for word. For "/b" and "/c/{name" the present code returns B, and the new code also returns B, because list_refusal hands back the only message when the vector has one element. The heading would add little there, and callers or tests that compare today's text for such a list continue to get it. The text changes only for lists with two or more refused patterns.

Warnings need more care. The header promises that try_construct appends the warnings construct would log, in the same order, including those met before a refusal. If I read on with the same vector, warnings from patterns after the first refusal would start to appear, and construct would log them as well. So, once something has been refused, the loop passes read_pattern a separate vector, dropped, whose contents are thrown away. The first refused pattern itself still writes to the caller's vector, because the choice is made before it is read.

Reporting the later warnings too would also be defensible, but that is a different decision. A warning is advice about a definition that gets built, and this one does not. Keeping the reported warnings as they are also confines the visible effect to the refusal message.

I considered using check_pattern from check.hpp for the patterns after the first refusal, since it avoids compiling an expression that the engine is known to accept. It answers a slightly different question, though: whether a single pattern would be accepted. The list forces a dynamic result, so even plain text is compiled here, and a text the engine refuses might pass the single-pattern check. Reading every entry through read_pattern with the same arguments keeps one set of rules. The extra work falls only on lists that are refused anyway.

With this logic added, list_definition would be reading, collecting refusals and assembling the definition all in one body. I move the reading into read_list, which returns a ReadList with the texts, the entries and the segments. After the first refusal it skips filling these, because nothing will be built from them. The std::get on the Dynamic alternative remains valid for the same reason as before: force_dynamic is passed as true, and the access happens only after the result is known to be a success.

The loop now has an index, so the optional around the first segments is no longer needed. The segments of the entry at index 0 are the ones to keep, and a plain vector that starts out empty already covers the empty list. An empty list runs the loop zero times, has no refusals, and yields an empty set without segments, as it does now. The file then has no use of std::optional of its own, so that include gives way to cstddef for std::size_t.

For an accepted list nothing changes. With "/a" and "/b", both versions produce two texts and two entries in list order, take the segments from "/a", and hand the texts to RegexSet::make. The error for a set that fails to compile also keeps its wording. The order of the moves remains safe: read_list takes the list by const reference and has returned before def.patterns receives the moved Patterns value. The comment beside that move refers to a loop above it, so it has to be reworded.

Tests should pin down the multi-refusal message through try_construct, with an accepted pattern between two refused ones, so that both the count and the places are checked. The expected lines can be assembled from what try_construct returns for each bad pattern as a list of its own, which avoids repeating the scanner's wording. A second test should compare a list with one refused pattern among accepted ones against that same lone message.

A third test belongs to the warnings. A list where a pattern that earns a warning comes before a refused one, and another such pattern comes after it, should report only the first pattern's warning. Finally, construct on a list with two refused patterns should panic with exactly the message try_construct returns, since both go through from_patterns. The comment there should mention that the form of the input also decides how much a refusal covers.

@@ -1,7 +1,10 @@
 // Building definitions: patterns read, compiled and put together, with
 // the warnings logged and refusals raised as panics. The checks that only
 // ask whether a pattern would be accepted are in resource.cpp.
-#include <optional>
+//
+// A list is read to its end even when a pattern in it is refused, so that one
+// message can tell its author about every pattern that needs mending.
+#include <cstddef>
 #include <string>
 
 #include "resource_scan.hpp"
@@ -63,40 +66,85 @@
         log::warn(kLogTarget, warning_message(warning));
 }
 
+// A refused pattern of a list.
+struct RefusedEntry {
+    std::size_t place;    // in the list, counted from 1 as its author would count
+    std::string message;  // what the pattern was refused with
+};
+
+// The message for a list with at least one refused pattern. A lone refusal keeps its own message
+// word for word. Several are put under a heading, one after the other in list order:
+//   2 of the 3 patterns in the list are refused:
+//     pattern 1: ...
+//     pattern 3: ...
+// The place is given because a message need not quote the pattern it is about.
+std::string list_refusal(std::vector<RefusedEntry> refused, std::size_t list_size) {
+    if (refused.size() == 1) return std::move(refused.front().message);
+    std::string message = std::to_string(refused.size()) + " of the " + std::to_string(list_size) +
+                          " patterns in the list are refused:";
+    for (const RefusedEntry& entry : refused)
+        message += "\n  pattern " + std::to_string(entry.place) + ": " + entry.message;
+    return message;
+}
+
+// What reading a list gives when none of its patterns is refused. Texts and entries are in list
+// order.
+struct ReadList {
+    std::vector<std::string> texts;             // every pattern's expression, for the set
+    std::vector<PatternType::Dynamic> entries;  // the same expressions, compiled, with their names
+    std::vector<PatternSegment> segments;       // the first pattern's, standing for the whole list
+};
+
+// Reads every pattern of a list, also those after a refused one, and refuses the list with one
+// message for all of them. The warnings end with those of the first refused pattern: what later
+// patterns would earn is dropped, since no definition comes of them.
+Result<ReadList, std::string> read_list(const std::vector<std::string>& list, bool is_prefix,
+                                        std::vector<ResourceWarning>& warnings) {
+    ReadList read;
+    read.texts.reserve(list.size());
+    std::vector<RefusedEntry> refused;
+    std::vector<ResourceWarning> dropped;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Forcing a dynamic result is what makes the std::get below valid: a plain pattern would
+        // otherwise come back as Static and the access would throw.
+        auto parsed =
+            read_pattern(list[i], is_prefix, true, refused.empty() ? warnings : dropped);
+        if (!parsed) {
+            refused.push_back({i + 1, std::move(parsed).error()});
+            continue;
+        }
+        // After a refusal the remaining patterns are read only for refusals of their own.
+        if (!refused.empty()) continue;
+        auto& dynamic = std::get<PatternType::Dynamic>(parsed->first.value);
+        // The text has to be copied out before the next line moves the expression into the
+        // entries.
+        read.texts.push_back(dynamic.regex.as_str());
+        read.entries.push_back(std::move(dynamic));
+        // The segments of later patterns are dropped.
+        if (i == 0) read.segments = std::move(parsed->second);
+    }
+    if (!refused.empty()) return err(list_refusal(std::move(refused), list.size()));
+    return read;
+}
+
 // Builds one definition from a list. Each expression is compiled twice, once for its entry and
-// once for the set; both keep list order, so an index into the set also fits the entries. The
-// first refused pattern ends the build. An empty list is accepted and gives an empty set without
-// segments.
+// once for the set; both keep list order, so an index into the set also fits the entries. Nothing
+// is built when read_list refuses the list. An empty list is accepted and gives an empty set
+// without segments.
 Result<ResourceDef, std::string> list_definition(Patterns patterns, bool is_prefix,
                                                  std::vector<ResourceWarning>& warnings) {
-    const auto& list = tarvo::get<Patterns::List>(patterns.value).patterns;
-    std::vector<std::string> texts;
-    texts.reserve(list.size());
-    std::vector<PatternType::Dynamic> entries;
-    std::optional<std::vector<PatternSegment>> first_segments;
-    for (const auto& pattern : list) {
-        // Forcing a dynamic result is what makes the std::get below valid: a plain pattern would
-        // otherwise come back as Static and the access would throw.
-        TARVO_TRY(auto parsed, read_pattern(pattern, is_prefix, true, warnings));
-        auto& dynamic = std::get<PatternType::Dynamic>(parsed.first.value);
-        // The text has to be copied out before the next line moves the expression into the
-        // entries.
-        texts.push_back(dynamic.regex.as_str());
-        entries.push_back(std::move(dynamic));
-        // The first pattern's segments stand for the whole list; those of later patterns are
-        // dropped.
-        if (!first_segments) first_segments = std::move(parsed.second);
-    }
+    TARVO_TRY(auto read, read_list(tarvo::get<Patterns::List>(patterns.value).patterns, is_prefix,
+                                   warnings));
 
     // Every text compiled once already, so the set cannot refuse one.
-    auto set = RegexSet::make(std::move(texts));
+    auto set = RegexSet::make(std::move(read.texts));
     if (!set) return err("RegexSet of compiled expressions failed: " + set.error());
     ResourceDef def;
     def.is_prefix = is_prefix;
     def.pattern_type =
-        PatternType{PatternType::DynamicSet{std::move(set).value(), std::move(entries)}};
-    def.segments = std::move(first_segments).value_or(std::vector<PatternSegment>{});
-    // Moved last, since the loop above reads the list through a reference into this value.
+        PatternType{PatternType::DynamicSet{std::move(set).value(), std::move(read.entries)}};
+    def.segments = std::move(read.segments);
+    // Moved last, since read_list above reads the list through a reference into this value.
     def.patterns = std::move(patterns);
     return def;
 }
@@ -136,7 +184,8 @@
 
 // The shared path behind make, construct and try_construct: it neither logs nor panics, but leaves
 // both to the caller. The form decides the result, not the number of patterns: a single "/a"
-// becomes Static, while a list holding only "/a" becomes a DynamicSet.
+// becomes Static, while a list holding only "/a" becomes a DynamicSet. The form also decides what a
+// refusal covers: the one pattern, or every refused pattern of the list.
 Result<ResourceDef, std::string> ResourceDef::from_patterns(
     Patterns patterns, bool is_prefix, std::vector<ResourceWarning>& warnings) {
     if (!tarvo::holds_alternative<Patterns::Single>(patterns.value))
